The temporary directory entry "mvl@paths@temppath" is taken literally, so a configuration shared by several users cannot give each of them their own directory. Let the entry start with "~" for the user's home directory and contain "${NAME}" for an environment variable, both when asking for the directory and when making temporary files. A variable that is unset or empty, HOME included, leaves its part of the entry as written. When the resulting directory is missing, the alert should show the resolved path and, if it differs, the configured text too, so the user knows what to correct.

In tempPath the configured string goes straight from getString into the path array and from there to mvl_os_contrpfadex. Nothing in between interprets it, so whatever the administrator writes is the directory that gets checked. That is fine on a machine with one user, but a configuration used by several people can then only name one fixed directory, or rely on a relative path that depends on where the process was started.

The natural way to write a per-user directory is "~/tmp" or "${TMPDIR}/korv". With the present lines and TMPDIR set to "/scratch/u7/", the second entry reaches the check as the 14 characters "${TMPDIR}/korv". Judging by its use here, mvl_os_contrpfadex probably only checks the path and completes it, and does not expand variables. That still has to be confirmed in its own source. If it is so, the check answers -1, the user gets the alert about a missing directory, and tempPath returns null.

I want to expand the entry inside tempPath, just after it is read. Its comment says that it does the work of both mvl_temp_getpath and mvl_temp_getname, so a single place covers asking for the directory and making files in it. Expanding in the configuration layer instead would alter every other key that happens to contain these characters, which is far more than is needed here. Code elsewhere that reads the same key directly would not benefit, and whether there is any still has to be checked.

The syntax stays deliberately narrow. A "~" counts only when it is the whole entry or is followed by "/", so "~backup" keeps its literal meaning and no user database is consulted. Variables need braces. I leave out the bare "$NAME" form because a dollar sign is legal in a directory name and the end of such a name would be a guess. Entries without these two forms come out of the expansion as the same string, so ordinary absolute paths behave as before.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn "${TMPDIR}/korv" into "/korv", a directory at the root that nobody asked for. I therefore keep the placeholder as it is written when the variable is unset, and treat an empty value in the same way. The check then most likely fails on that literal text, and the alert shows the very name that could not be resolved, which is the most useful thing to tell the user. HOME follows the same rule.

Values inserted from the environment are not scanned again. The loop copies from the configured text and moves past the closing brace, so a variable whose value contains "${" cannot cause recursion or an endless loop. A "${" without a closing brace ends the loop, and the rest of the entry is copied literally.

Some systems set TMPDIR with a trailing slash. With "/scratch/u7/" the entry "${TMPDIR}/korv" would give "/scratch/u7//korv", which works but looks careless in an alert or in a file name handed to a script. When the configured text continues with "/", I drop the trailing slashes before it, so the result is "/scratch/u7/korv". This also holds when HOME is "/": the entry "~/tmp" becomes "/tmp", because the slash that follows supplies the root.

The length test has to move to the expanded string. The array is filled by memcpy from that string, and the limit exists for the path that the check receives, not for the text in the configuration. So the comparison with 513 and the copy both use the expanded value. A short entry with a very long variable is then refused with null, exactly as an overlong entry is refused now, and a long entry that resolves to a short path is accepted.

The alert needs more than the resolved path. If "~/tmp" resolves to "/home/u7/tmp" and that directory is missing, the present text begins with "~/tmp :", which does not say where the program looked. Showing only the resolved path would hide what has to be changed in the configuration. I put the resolved path first and the configured text in brackets on the next line, so the alert begins with "/home/u7/tmp", then "(~/tmp) :", then the message. When both strings are equal, the bracketed line is omitted and the text reads as it does today.

That extra line affects the wrapping in missingDirectoryText. It looks for the first line break in the text and then for a blank at least 45 characters further on. With a bracketed line in front, the first break would be the one after the path, and the message could be broken too early, or the blank before the colon could be replaced. I therefore compute the position of the break directly before the message and count the 45 characters from there. For an entry that is not expanded this is the same position as now.

There is one compatibility point. An installation that really uses a relative directory called "~", or a directory whose name contains "${NAME}" for a variable that is set, will now resolve elsewhere. I consider that very unlikely and accept it, since no escape syntax would be worth its cost here. The expansion allocates strings and may throw, but the comment on tempPath already allows for that.

Tests should set the key and the environment together. One case should use "${NAME}" with a trailing slash in the variable and expect a single slash in the result, and another should use "~/" with HOME pointing at a test directory. A third should leave the variable unset and expect null, with an alert that contains the literal placeholder and no bracketed line. A last one should resolve to a missing directory and expect both strings in the alert. An existing test expects null when the key is absent, and that holds because the return for a missing key comes before the expansion.

@@ -1,5 +1,8 @@
 // Text styles, base dictionaries, temporary names and the online-translation switch (the script
 // functions: small_services_script.cpp).
+//
+// The configured temporary directory may start with "~" (the user's home directory) and contain
+// "${NAME}" (an environment variable), so that one configuration serves several users.
 #include "korvm/base/small_services.h"
 
 #include <fcntl.h>
@@ -36,17 +39,65 @@
 char g_pathBuffer[kPathRoom];
 char g_nameBuffer[kPathRoom];
 
-// The text of the alert about a missing directory: the path, then the message, broken once more
-// at the first blank at least 45 characters after the first line break, so that the box stays
+// The text of the alert about a missing directory: the path, the configured text in brackets on
+// a line of its own when the path was expanded from it, then the message, broken once more at
+// the first blank at least 45 characters after the line break before it, so that the box stays
 // narrow.
-std::string missingDirectoryText(const std::string& path) {
+std::string missingDirectoryText(const std::string& path, const std::string& configured) {
   const char* message = nullptr;
   mvl_msg("mvlform", 92, &message);
   std::string text = path;
+  if (configured != path) text.append("\n(").append(configured).append(")");
+  const size_t lineBreak = text.size() + 2;  // the one before the message
   text.append(" :\n").append(message ? message : "");
-  size_t blank = text.find(' ', text.find('\n') + 45);
+  size_t blank = text.find(' ', lineBreak + 45);
   if (blank != std::string::npos) text[blank] = '\n';
   return text;
+}
+
+// The value of an environment variable; null when it is unset or empty (an empty one must not
+// turn "${NAME}/sub" into "/sub").
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Appends a directory from the environment to the path; when a '/' follows it in the configured
+// text, without trailing ones of its own.
+void appendDirectory(std::string& path, const char* directory, char following) {
+  path += directory;
+  if (following != '/') return;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// The configured directory with a leading "~" (alone or before a '/') replaced by the home
+// directory and every "${NAME}" by that environment variable. What the environment does not
+// give stays as written; inserted values are not expanded again.
+std::string expandedPath(const std::string& configured) {
+  std::string path;
+  size_t pos = 0;
+  if (configured == "~" || configured.compare(0, 2, "~/") == 0) {
+    if (const char* home = environmentText("HOME")) {
+      appendDirectory(path, home, configured[1]);
+      pos = 1;
+    }
+  }
+  while (pos < configured.size()) {
+    const size_t begin = configured.find("${", pos);
+    if (begin == std::string::npos) break;
+    const size_t end = configured.find('}', begin + 2);
+    if (end == std::string::npos) break;
+    path.append(configured, pos, begin - pos);
+    const std::string name = configured.substr(begin + 2, end - begin - 2);
+    if (const char* text = environmentText(name.c_str())) {
+      appendDirectory(path, text, configured[end + 1]);
+    } else {
+      path.append(configured, begin, end + 1 - begin);
+    }
+    pos = end + 1;
+  }
+  path.append(configured, pos, std::string::npos);
+  return path;
 }
 
 // The work of mvl_temp_getpath and mvl_temp_getname (they may throw when memory runs out).
@@ -58,14 +109,15 @@
   if (size == 0) return nullptr;
   *buffer = '\0';
   MvlCfgObject* key = mvl_cfggetat(nullptr, "mvl@paths@temppath");
-  std::string value;
-  if (!key || key->isSection() || !key->getString(value)) return nullptr;
+  std::string configured;
+  if (!key || key->isSection() || !key->getString(configured)) return nullptr;
+  const std::string value = expandedPath(configured);
   char path[kPathRoom];
   if (value.size() >= 513) return nullptr;  // longer than any path the check takes
   std::memcpy(path, value.c_str(), value.size() + 1);
   int checked = mvl_os_contrpfadex(path, nullptr, 0x1);
   if (checked == -1) {
-    kvedAlert(missingDirectoryText(value).c_str());
+    kvedAlert(missingDirectoryText(value, configured).c_str());
     return nullptr;
   }
   if (checked != MVL_PATH_OK) return nullptr;
